The export commands end without saying what their output lacks. After export-kmz and map-page, the user should learn which photos have no place on the map. After export-kmz and the legacy page, they should also learn which placed photos had files that could not be read when the project was opened. Long name lists should be cut short. When export-kmz or export-tracks ends successfully but no file exists at the requested path, it should warn instead of saying nothing. Existing output lines and exit codes must stay the same, because scripts may read them, and --quiet should silence the line about unplaced photos.

The success lines of the export commands say less than they seem to. The KMZ line is "Wrote %1 (%2 photo(s))", and its count is bench.photos().count(), which the comment above it describes as the count of all the project's photos. A user who reads that number will take it as the number of photos they can find on the map, and nothing corrects them when some of those photos have no place.

The legacy map page is quieter still: it prints only the path and "(the legacy page)". The folder page gives report.photos and warns about unreadable photos, but it does not say which of the project's photos have no place. Someone who sees a smaller number than expected has to work out the difference alone.

There is also a silent case in the two document exports. Both print only when the code is kExitOk and QFileInfo::exists(file) is true. If the outcome is Done but the path does not exist, the command returns kExitOk and its final report is empty. The user sees a command that appears to have worked and then finds no file where they asked for one.

The information needed is already in the photo manager. CPhoto has a placeMark pointer, which is null for a photo without a place mark, and a missing flag for a file that could not be read when the project was opened. The manager exposes its photos through photos(), so the commands can build the lists after the export without asking the document or the page writer for anything new. The place mark is the right test because both maps draw the project's place marks. A position carried in the photo's own tags is a separate matter.

I keep the existing success lines exactly as they are. Changing the KMZ count to placed photos would be tempting, but the number has a documented meaning and scripts may read it. The extra information therefore goes through the terminal ui, which sends its messages to standard error. I expect note to use the same stream as showMessage, and that is worth confirming.

The two kinds of gap deserve different channels. A photo without a place is ordinary in a project that is still being matched, so it becomes a note, which --quiet suppresses. A placed photo whose file could not be read is closer to the unreadable photos that the folder page already reports as a warning, so it becomes a warning too. Neither uses MessageKind::Error, because a command that shows an error ends with a failure code, and these exports did produce their output.

Each photo should appear in at most one list. The missing list therefore takes only photos that have a place mark, while one that is both unplaced and missing is named as unplaced, since that alone keeps it off the map. The folder page gets only the unplaced note, because its own warning from report.unreadable already covers files that could not be read, and a second list would probably repeat the same names. The legacy page needs both messages. Its photoWorkFolder is cleared, so the page uses the photo files themselves, and an absent file matters there.

A card that is out of its reader can make hundreds of photos missing at once, and a fresh project can have as many unplaced ones. I give at most ten names and then count the rest. Photo names can contain a percent sign followed by a digit, so the name list is always the last argument substituted into a message, and the remainder is appended to the joined names rather than formatted around them. I leave the folder page's unreadable list at full length, since shortening it would change an existing message.

For the missing output file I considered returning kExitFailed. I decided against it because the document reported Done, and the save chooser receives a default extension, so the export could conceivably land under a slightly different name. Turning that into a failure would be a guess and would change an exit code. A warning that the export ended without a file at the requested path is true in either case. One small helper holds this check, so the KMZ and track exports cannot drift apart, and it stays silent when the code is not kExitOk, because the ending is then already told by the code.

Take a project with a.jpg placed, b.jpg without a place mark, and c.jpg placed but missing, exported to /tmp/out.kmz. Today a successful export ends with "Wrote /tmp/out.kmz (3 photo(s))" and nothing more from this command. With the change that line is identical, followed by the note "1 of 3 photo(s) have no place on the map: b.jpg" and the warning "photos whose files could not be read when the project was opened: c.jpg". If the export reports Done but /tmp/out.kmz does not exist, today's silence becomes "the export ended without a file at /tmp/out.kmz", still with kExitOk.

The limit has a clear boundary. Ten unplaced photos are all named, with no suffix. Twelve give the first ten names followed by " and 2 more". When every photo is placed and readable, both helpers return before saying anything, so a complete project produces the same output as it does now. An empty project also stays quiet, because both lists are empty.

Tests should pin down that standard output and the exit code are unchanged in each of these cases. They should also check that --quiet removes the note about unplaced photos, that a missing photo without a place mark appears only in the unplaced list, and that the folder page does not show the new missing-file warning. The ten and eleven name cases are worth a check, as is a photo name containing "%1". The branch for an absent output file is harder to reach through the real document, so a test would probably need an export that reports Done without writing to the requested path.

@@ -4,6 +4,10 @@
  * false. The KMZ and track exports go through the document's own export, which is given no path;
  * the path is queued on the terminal ui instead. The map page is written directly, either as a
  * legacy page or as a folder built with WriteMapFolder.
+ *
+ * After a successful export the terminal ui also tells what the output lacks: photos without a
+ * place, placed photos whose files are missing, or the output file itself. None of this changes
+ * the exit code.
  */
 #include "commands.h"
 
@@ -12,11 +16,72 @@
 #include "core/app_folders.h"
 #include "core/output_file.h"
 #include "mapview/map_folder.h"
+#include "photo/photo_manager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pictrail::cli {
+
+namespace {
+
+// The photos one message names; any beyond them are only counted.
+constexpr int kNamedPhotos = 10;
+
+QString ShortNameList(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedPhotos).join(QStringLiteral(", "));
+    if (names.size() > kNamedPhotos)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedPhotos);
+    return text;
+}
+
+// Names the photos without a place mark, which a map cannot show.
+void TellUnplacedPhotos(Context &context, const CPhotoManager &photos)
+{
+    QStringList names;
+    for (const auto &photo : photos.photos()) {
+        if (photo->placeMark == nullptr)
+            names.append(photo->name);
+    }
+    if (names.isEmpty())
+        return;
+    // The names go in last: a file name may itself hold a "%1".
+    context.ui.note(QStringLiteral("%1 of %2 photo(s) have no place on the map: %3")
+                        .arg(names.size())
+                        .arg(photos.count())
+                        .arg(ShortNameList(names)));
+}
+
+// Names the placed photos whose files are away; those without a place are told as unplaced.
+void TellMissingPhotos(Context &context, const CPhotoManager &photos)
+{
+    QStringList names;
+    for (const auto &photo : photos.photos()) {
+        if (photo->missing && photo->placeMark != nullptr)
+            names.append(photo->name);
+    }
+    if (names.isEmpty())
+        return;
+    context.ui.showMessage(QStringLiteral("photos whose files could not be read when the project was opened: %1")
+                               .arg(ShortNameList(names)),
+                           MessageKind::Warning);
+}
+
+// Whether a document export that ended with `code` left its file; the user is warned when it
+// ended well without one.
+bool LeftFile(Context &context, int code, const QString &file)
+{
+    if (code != kExitOk)
+        return false;
+    if (QFileInfo::exists(file))
+        return true;
+    context.ui.showMessage(QStringLiteral("the export ended without a file at %1").arg(file), MessageKind::Warning);
+    return false;
+}
+
+} // namespace
 
 int ExportKmz(Context &context, const CommandArgs &args)
 {
@@ -27,8 +92,11 @@
         const int code = OutcomeCode(bench.doc().OnExportKmz());
         // Success is announced only when the file now exists; the count given is of all the
         // project's photos.
-        if (code == kExitOk && QFileInfo::exists(file))
+        if (LeftFile(context, code, file)) {
             PrintOut(QStringLiteral("Wrote %1 (%2 photo(s))").arg(file).arg(bench.photos().count()));
+            TellUnplacedPhotos(context, bench.photos());
+            TellMissingPhotos(context, bench.photos());
+        }
         return code;
     });
 }
@@ -54,7 +122,7 @@
         }
         context.ui.queueSaveFile(file);
         const int code = OutcomeCode(bench.doc().OnExportTracks());
-        if (code == kExitOk && QFileInfo::exists(file))
+        if (LeftFile(context, code, file))
             PrintOut(QStringLiteral("Wrote %1").arg(file));
         return code;
     });
@@ -81,6 +149,8 @@
                 return kExitFailed;
             }
             PrintOut(QStringLiteral("Wrote %1 (the legacy page)").arg(file));
+            TellUnplacedPhotos(context, bench.photos());
+            TellMissingPhotos(context, bench.photos());
             return kExitOk;
         }
         MapFolderReport_S report;
@@ -97,6 +167,8 @@
         PrintOut(QStringLiteral("Wrote %1 with %2 photo(s); open it in a browser, or copy its folder anywhere")
                      .arg(file)
                      .arg(report.photos));
+        // Files that could not be read are in the report's own warning above.
+        TellUnplacedPhotos(context, bench.photos());
         return kExitOk;
     });
 }
